When `corv secret|auth-method|identity|target delete` refuses its arguments, the hint is the same whatever went wrong. An agent that passes a Target's id to `corv secret delete`, or two good Secret ids at once, gets general advice about where ids come from and has to guess the mistake. The hint should say when an argument is an id of another of these kinds, naming both kinds, and when several ids of the right kind were given. Either way it should state that nothing was deleted. It must not push anyone into a larger delete. The usage message and exit code stay.

The argument check in `cmdVaultDelete` has one condition and one answer. If the number of positional arguments is not 1, or the single argument is not canonical for `kind->prefix`, it calls `o.usage` with "requires exactly one canonical … id" and the fixed hint `kWhereIDsComeFrom`. No argument, a mistyped id, an id of a different kind and several valid ids all produce the same pair of texts.

For a missing or mistyped id that hint fits, because the caller really does need to find an id. It does not fit the other two mistakes, where the caller already holds valid ids. In one case the id belongs to another object kind, and in the other the command only takes one at a time. The message mentions the expected prefix, but it does not say what the given id is, nor whether part of a list was already processed.

The information needed is already within reach. `deleteKind` turns a kind word into its `DeleteKind`, and `e2ee::canonicalID` checks an id against a prefix. So I can try an argument against the four kinds and learn which one it belongs to, without asking the service. That matters because this refusal comes before any request, and a better hint should not change that.

To do this I need the four kind words as a list, which I keep as `kDeleteWords` beside the other constant. `kindOfID` walks it and returns the matching kind, or null. I compare the result with the requested kind by `word` and not by pointer, because I would rather not depend on `deleteKind` returning the same address each time. An argument that matches no kind is treated as unrecognised and leads to no claim about it.

The obvious shortcut would be to accept an id of another kind and run the matching delete. I reject that. The kind word is the caller's statement of what should disappear, and a Target is a much larger thing to lose than a Secret. For the same reason the hint should not read like a correction to paste back. It says what the id is, says that nothing was deleted, and names the other command only for the case where that object really is the one to remove. I leave the id out of the command it names.

There is one more consequence to mention there. `revokesGrants` is true for an Identity and a Target, whose deletes take the Agent's own Grants with them. If the id turns out to be one of those, the hint adds that the delete also revokes those Grants and that a restore does not bring them back. For a Secret or an auth method this addition would be false, so it depends on the kind that was found, not on the kind that was typed.

I also consider accepting several ids and deleting them in a loop. That is a different command: under a supervised Write Grant each delete waits for its own Write Approval, and a failure halfway would need a way to report partial results. The single-id rule stays, and the hint explains it: how many ids were given, that nothing was deleted, and that the command is to be run once for each id because each delete may need its own approval.

The order of the checks in `idHint` decides the mixed cases. It goes through the arguments and stops at the first one that belongs to another kind, even if others are fine, since that is the more serious misunderstanding. A plausible example is giving the Target first and the Secret second, as if writing a path. If no argument is of another kind, it gives the several-ids hint only when there is more than one argument and all of them are canonical for the requested kind. Anything else keeps `kWhereIDsComeFrom`, including no arguments at all, or one good id next to a mistyped one.

Take `corv secret delete` with one Identity id. At present the count is 1, `canonicalID` fails for the Secret prefix, and the hint is `kWhereIDsComeFrom`. With the new code `kindOfID` finds the identity kind, whose word differs from "secret", so the hint begins with the id and says it is "the id of another kind of object (identity, not secret); nothing was deleted". It goes on to mention `corv identity delete` and the Grants.

Take `corv secret delete` with two Secret ids. At present the count is 2, so the same general hint appears. With the new code both arguments count as own, `own` is 2 and equals the number of arguments, and the hint starts with "2 ids were given and nothing was deleted". If the same id is typed twice, the count is still 2, and "once for each id" remains sound advice.

The message passed to `o.usage` does not change and neither does the condition, so the call still returns exit code 2 and accepts exactly the arguments it accepts now. Only the hint differs, and only for the two mistakes above. A script that compares the hint text for those mistakes would notice, which is the purpose. Echoing the id is harmless, because it is only printed after `canonicalID` has accepted it. The file's opening comment should mention this refusal as well, since it describes how the command behaves.

Tests should pin the hint for each kind given to a different kind's delete, with the Grants sentence present for Identity and Target ids and absent for the other two. They should also cover two ids of the right kind, a Target id followed by a Secret id, one good id beside a mistyped one, and no argument, with the last two keeping `kWhereIDsComeFrom`. Each case should expect exit code 2, the present message and no request to the service. One run with `--json` is worthwhile too, to check that the hint arrives there through the same `usage` call.

@@ -2,11 +2,17 @@
 // from the vault, restorable by the owner for 30 days. Under a supervised
 // Write Grant the delete waits for its own Write Approval; the request is
 // sent once, and an acknowledgement that does not fit it is an uncertain
-// outcome, never a reason to send again.
+// outcome, never a reason to send again. An id of another kind, or more than
+// one id, is refused before anything is sent, with a hint that says which of
+// the two it was.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/timefmt.h"
@@ -27,11 +33,24 @@
 constexpr const char* kMalformedAcknowledgement =
     "malformed delete acknowledgement; outcome is uncertain, do not retry automatically";
 
+// The words of every kind with a delete, to recognise what a refused id is.
+constexpr std::array<std::string_view, 4> kDeleteWords = {"secret", "auth-method", "identity",
+                                                          "target"};
+
 client::DeleteOp deleteOpFor(std::string_view word) {
   if (word == "secret") return &client::Client::DeleteSecret;
   if (word == "auth-method") return &client::Client::DeleteAuthMethod;
   if (word == "identity") return &client::Client::DeleteIdentity;
   return &client::Client::DeleteTarget;
+}
+
+// The kind whose canonical ids include id, or null when no kind's do.
+const DeleteKind* kindOfID(const std::string& id) {
+  for (const std::string_view word : kDeleteWords) {
+    const DeleteKind* kind = deleteKind(word);
+    if (kind != nullptr && e2ee::canonicalID(id, kind->prefix)) return kind;
+  }
+  return nullptr;
 }
 
 api::WriteIntent deleteIntent(const DeleteKind& kind, const std::string& id) {
@@ -53,6 +72,28 @@
 // with them.
 bool revokesGrants(const DeleteKind& kind) {
   return kind.word == "identity" || kind.word == "target";
+}
+
+// The hint for an id of another kind. The other delete is named as a choice,
+// not as the correction: it may remove far more than the caller meant.
+std::string otherKindHint(const DeleteKind& kind, const DeleteKind& other, const std::string& id) {
+  std::string hint = fmt::format(
+      "{} is the id of another kind of object ({}, not {}); nothing was deleted. Run corv {} "
+      "delete only if that object is the one to remove",
+      id, other.word, kind.word, other.word);
+  if (revokesGrants(other)) {
+    hint += "; it also revokes your Grants on it, and a restore does not bring them back";
+  }
+  return hint;
+}
+
+// The hint for several good ids: none of them was deleted, and each needs a
+// command of its own.
+std::string severalIDsHint(const DeleteKind& kind, std::size_t count) {
+  return fmt::format(
+      "{} ids were given and nothing was deleted; run corv {} delete once for each id, since "
+      "each delete may need its own Write Approval",
+      count, kind.word);
 }
 
 bool acknowledges(const api::VaultDeletion& ack, const DeleteKind& kind, const std::string& id) {
@@ -96,6 +137,21 @@
   return exit_code::kOK;
 }
 
+// The hint for arguments that are not exactly one id of kind. An id of
+// another kind is told first, wherever it stands; then several ids that are
+// all of this kind; anything else needs to learn where ids come from.
+std::string idHint(const DeleteKind& kind, Args ids) {
+  std::size_t own = 0;
+  for (const std::string& id : ids) {
+    const DeleteKind* found = kindOfID(id);
+    if (found == nullptr) continue;
+    if (found->word != kind.word) return otherKindHint(kind, *found, id);
+    ++own;
+  }
+  if (own > 1 && own == ids.size()) return severalIDsHint(kind, own);
+  return std::string(kWhereIDsComeFrom);
+}
+
 }  // namespace
 
 int cmdVaultDelete(App& app, std::string_view word, Args args) {
@@ -109,7 +165,7 @@
   const Output o(app, *f.json);
   if (p.args.size() != 1 || !e2ee::canonicalID(p.args[0], kind->prefix)) {
     return o.usage(name + " requires exactly one canonical " + std::string(kind->prefix) + " id",
-                   kWhereIDsComeFrom);
+                   idHint(*kind, p.args));
   }
   if (const auto bad = badTimeoutOrApproval(*f.timeout, *f.approval); !bad.empty()) {
     return o.usage(bad);
